The tests for closing a changed document check that the window stays or goes, but not what happens to the document in the volume. The only Yes to the save question that is tested is one whose store fails, and a comment in the Cancel test announces a failing store that the code below it does not exercise. Please make the tests show what Yes, No and Cancel leave in the volume and in the window, including No when leaving edit mode. Losing or silently storing a user's edits is the worst mistake this window can make.

The closing tests exist to protect a user's edits, yet the checks I find in them are about windows. After a close they count `AllDocWindows()`, look at the changed mark or compare the last error code. None of these says whether the record in the volume is the old or the new one. A window that answers Yes by closing without storing would leave the same window count as one that stores properly.

`ClosingAChangedDocumentAsksAndNeverLosesIt` is the clearest case. It only sets the changed mark, and its comment says that nothing in the text needs to differ. That is enough to provoke the question, but the document in memory and the stored one are then identical, so the test has nothing that could be lost. I want a real difference between the two before any question is answered.

The second half of that test is also misleading. A comment announces Yes with a failing store, but the code takes `Number()` and passes it straight back to `SetNumber`, which leaves the number as it was. Then it sets `kCannotSave` and closes. The case actually exercised is closing without a question when saving is impossible, so the comment and the two statements under it should go.

The failing-store test has a similar leftover. It says that the volume goes away under the window, but calls `SetNumber(n)` on a document that was opened by that same `n`. The failure really comes from the `Failing` class, whose comment already explains that it raises an error from `Store`. Taking out the false explanation changes nothing that the test does.

For the difference between memory and volume I choose the name, string field 1. `SetStringField` sets it in one call, and `GetNameText(0)` returns the first name of a document. Editing a paragraph through a pane would be closer to a user's typing, but it would bring the viewer and its undo log into tests that are about the save question. I still call `SetModified(1)` explicitly, because these tests should not depend on which setters raise the mark.

To see the stored side I need a read that does not go through the window. A small function, `StoredName`, makes a separate `Doc` on the same database, reads the number and returns its name, or an empty string when there is none. Opening a second window would also read the record, but it would add a copy number to the captions and change the window count that these tests check. If the read fails, its error escapes and fails the test, which is the right outcome.

Take Cancel with a document stored as "Changed". Under the present lines the window count is 1 and the question text matches, and both names are "Changed", so comparing them would prove nothing. Under the new lines the window holds "Changed in memory", while `StoredName` must still return "Changed". I also check that `editMode` is still 1 and that the mark is still set, since Cancel should leave the user exactly where they were.

The close under `kCannotSave` then continues from that state. The window goes without a question, so `asked` must still hold only the one entry from the Cancel before it. The stored name must again be "Changed", because a window that cannot save must not write anything on its way out. The existing comment states that nothing is asked, and the count turns that statement into a check.

The missing success case gets its own test. A document is stored as "Before", put into edit mode and renamed to "After", and at that point the volume must still return "Before". After Yes, there is no window left, exactly one question was asked, no error was shown and the volume returns "After". The header of the document window says that after Yes the window goes only when the save left the document unchanged, so this is the promised behaviour. Opening the number once more and reading the caption confirms that the user sees the new name too.

In the failing-store test I rename the failing copy to "Never stored" after it has replaced the document. When Yes runs into the error, the window must still hold "Never stored" and the volume must still return "Store fails". Today the test shows that the window and the mark survive, but a window that had swapped in a fresh copy and marked it changed would pass as well. The two names exclude that.

The same test sets `ClosingAll()` to 1 and expects the notice to answer 1. Its comment says that the document is not asked about again, but only the answer is checked. I record `asked.size()` just before and compare it afterwards. I use a relative count here because this test goes through `SetEditMode` and `ReplaceDocument` first, and I do not want the check to rest on how many questions those might record. The final No must then add exactly one question and leave "Store fails" in the volume.

Leaving edit mode with No is the other way to give up edits. The test that follows this place is about a stored copy that cannot be read again, so the ordinary case deserves a test beside it. `DropEdits` is documented as reading the stored document in place of the edited one. A document stored as "As stored" and renamed to "Given up" must therefore show "As stored" again, unmodified and out of edit mode, in the same single window and without an error. I fetch `Document()` anew for each check, because the old pointer is probably dead after the re-read.

The last place is the test that shows a screen document in a changed window. It counts one question without looking at which one it is. Every replacement of a changed document goes through the same request as closing, so the text must be "Save changes to document?". Comparing the whole list keeps the count and adds the text. I also check that the mark is still set after Cancel, because otherwise a later close could drop the edits without asking.

What these tests should pin down is the pair of outcomes for each answer: Yes makes the volume equal to the window, No leaves the volume alone, and Cancel leaves both sides as they are. All of this stays within the tests, and the window count, changed mark and error checks in these places remain. The one assumption I should confirm by running them is that Yes in edit mode stores a named document without any further dialog. The declaration of `Save` says that the dialog appears only for a document without a number, so I expect that to hold.

@@ -16,6 +16,16 @@
 
 namespace docwindows_test {
 namespace {
+
+// The name of a document as a separate read finds it in the volume, so that a test can tell what
+// was stored from what a window only holds in memory.
+std::string StoredName(DataBase* database, uint32_t number) {
+    Doc doc(database);
+    doc.Read(number);
+    // 0 asks for the first name, whatever its text.
+    const char* name = doc.GetNameText(0);
+    return name ? name : "";
+}
 
 TEST_F(DocWindowTest, OpensByNumberWithOneViewerPerFormPane) {
     const uint32_t n = Store("Law on tests");
@@ -199,7 +209,8 @@
     DocWindow* w = Open(n);
     ASSERT_NE(w, nullptr);
     SendMessageA(w->handle, WM_COMMAND, kDocCmdEdit, 0);
-    // Sets the mark that decides whether closing asks; nothing in the text needs to differ.
+    // The new name is the edit that could get lost. The mark decides whether closing asks.
+    w->Document()->SetStringField(1, "Changed in memory");
     w->Document()->SetModified(1);
 
     // The fixture answers questions from this list and records their text in asked. Cancel has to
@@ -209,16 +220,46 @@
     Loop();
     ASSERT_EQ(AllDocWindows().size(), 1u);
     EXPECT_EQ(asked, std::vector<std::string>{"Save changes to document?"});
-
-    // Yes, and the store fails: the window and its edits stay.
-    const uint32_t stored = w->Document()->Number();
-    w->Document()->SetNumber(stored);
+    // Cancel leaves both sides as they were: the window keeps the edit in edit mode, and the
+    // volume still has the old name.
+    EXPECT_EQ(w->editMode, 1);
+    EXPECT_TRUE(w->Document()->IsModified());
+    EXPECT_STREQ(w->Document()->GetNameText(0), "Changed in memory");
+    EXPECT_EQ(StoredName(database.get(), n), "Changed");
+
     // The closing question depends on whether saving is possible, so with this flag the window
     // closes without one, although the document is marked changed.
     w->flags |= DocWindow::kCannotSave;  // Save is not enabled: nothing is asked
     SendMessageA(w->handle, WM_CLOSE, 0, 0);
     Loop();
     EXPECT_TRUE(AllDocWindows().empty());
+    // The one question is that of the Cancel above, and a window that cannot save stored nothing.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(StoredName(database.get(), n), "Changed");
+}
+
+TEST_F(DocWindowTest, YesStoresTheChangesAndClosesTheWindow) {
+    const uint32_t n = Store("Before");
+    DocWindow* w = Open(n);
+    ASSERT_NE(w, nullptr);
+    SendMessageA(w->handle, WM_COMMAND, kDocCmdEdit, 0);
+    ASSERT_EQ(w->editMode, 1);
+    w->Document()->SetStringField(1, "After");
+    w->Document()->SetModified(1);
+    // Until the question is answered the change is in the window alone.
+    EXPECT_EQ(StoredName(database.get(), n), "Before");
+
+    answers = {IDYES};
+    SendMessageA(w->handle, WM_CLOSE, 0, 0);
+    Loop();
+    EXPECT_TRUE(AllDocWindows().empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to document?"});
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(StoredName(database.get(), n), "After");
+    // The document kept its number, and a new window on it shows the stored change.
+    DocWindow* again = Open(n);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Caption(again), "After");
 }
 
 TEST_F(DocWindowTest, YesWithAFailedStoreKeepsTheWindowAndNoClosesIt) {
@@ -226,8 +267,6 @@
     DocWindow* w = Open(n);
     ASSERT_NE(w, nullptr);
     w->Document()->SetModified(1);
-    // The volume goes away under the window: the store cannot reach it.
-    w->Document()->SetNumber(n);
     // A document that reads normally but raises an error from Store, so the closing code meets the
     // failure at the moment of saving.
     struct Failing : ScreenDoc {
@@ -245,6 +284,7 @@
     ASSERT_EQ(w->Document(), failing);
     // Marked again after the swap, so that closing has a change to ask about whatever the swap did
     // to the mark.
+    failing->SetStringField(1, "Never stored");
     failing->SetModified(1);
 
     // Yes leads to Store, which raises. The error is shown, the closing is called off, and both
@@ -255,13 +295,18 @@
     ASSERT_EQ(AllDocWindows().size(), 1u);
     EXPECT_TRUE(w->Document()->IsModified());
     EXPECT_EQ(shell.errors.back(), kErrInternal);
+    // The edit itself survives in the window, and the stored version is untouched.
+    EXPECT_STREQ(w->Document()->GetNameText(0), "Never stored");
+    EXPECT_EQ(StoredName(database.get(), n), "Store fails");
 
     // The window list closed as a whole: asked once by the list, not again.
+    const size_t questions = asked.size();
     ClosingAll() = 1;
     // The document is still marked changed, yet the notice is answered with 1 and no answer is
     // lined up for a question.
     EXPECT_EQ(w->Notify(kDocNoticeMayClose, 0, 0), 1);
     ClosingAll() = 0;
+    EXPECT_EQ(asked.size(), questions);
 
     // No throws the changes away without calling Store, so the failing store cannot hold the
     // window open.
@@ -269,6 +314,33 @@
     SendMessageA(w->handle, WM_CLOSE, 0, 0);
     Loop();
     EXPECT_TRUE(AllDocWindows().empty());
+    // With the list no longer closing, the question is back, and No stored nothing.
+    ASSERT_EQ(asked.size(), questions + 1);
+    EXPECT_EQ(asked.back(), "Save changes to document?");
+    EXPECT_EQ(StoredName(database.get(), n), "Store fails");
+}
+
+TEST_F(DocWindowTest, LeavingEditModeWithNoBringsTheStoredDocumentBack) {
+    const uint32_t n = Store("As stored");
+    DocWindow* w = Open(n);
+    ASSERT_NE(w, nullptr);
+    SendMessageA(w->handle, WM_COMMAND, kDocCmdEdit, 0);
+    ASSERT_EQ(w->editMode, 1);
+    w->Document()->SetStringField(1, "Given up");
+    w->Document()->SetModified(1);
+    answers = {IDNO};
+    SendMessageA(w->handle, WM_COMMAND, kDocCmdEdit, 0);
+    Loop();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(shell.errors.empty());
+    // The same window goes on in reading mode. Its document is asked for anew each time, because
+    // the stored copy takes the place of the edited one.
+    ASSERT_EQ(AllDocWindows().size(), 1u);
+    EXPECT_EQ(w->editMode, 0);
+    EXPECT_EQ(w->Document()->Number(), n);
+    EXPECT_FALSE(w->Document()->IsModified());
+    EXPECT_STREQ(w->Document()->GetNameText(0), "As stored");
+    EXPECT_EQ(StoredName(database.get(), n), "As stored");
 }
 
 TEST_F(DocWindowTest, LeavingEditModeWhenTheReReadFailsKeepsTheEdits) {
@@ -390,7 +462,10 @@
     // document is handed over with the call and not freed here.
     ShowScreenDocInWindow(0, new ScreenDoc(database.get()), 0, "x.tav", 1);
     Loop();
-    EXPECT_EQ(asked.size(), 1u);
+    // The same question as for closing, asked once.
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to document?"});
+    // The mark has to survive the Cancel, or a later closing would drop the edits unasked.
+    EXPECT_TRUE(w->Document()->IsModified());
     EXPECT_EQ(w->Document()->Number(), n);
     EXPECT_EQ(AllDocWindows().size(), 1u);
 }
